The mixer can name the one voice that plays by itself in a loop, so that the output may play that block without mixing. The mixer tests never ask for it, and never read a voice's looping flag either. A wrong answer would either silence another sound or keep a played-once sound repeating, and the suite would still pass. Please cover when a sole loop is and is not reported, including as other voices end, stop, restart or are removed. Also check that such a loop, mixed, sounds exactly like its own bytes.

CSoundMixer declares SoleLoop as the query that tells the output which voice it may play by itself. The header's rule is short: the answer is the one playing voice when it loops, and NO_VOICE when none plays, when several play, or when the one that plays does not loop. Nothing in the tests calls it, and nothing calls IsLooping. The opening comment of the test file reflects that, because it lists sums, saturation, looping across pulls, stop and release, and nothing about a loop playing alone.

That gap matters more than an untested getter usually would. The other tests look at what Mix writes, so they notice a mistake in the mixed bytes. SoleLoop exists so that the output can do without those bytes. If it names a voice while a second one plays, the second sound is probably lost. If it names a voice that plays once, that sound probably repeats. Neither fault changes a single sample that Pull returns, so comparing pulls cannot reveal it.

The test that replays a playing voice shows this well. It adds {1, 2, 3, 4}, plays it looping and pulls three samples, which gives 1, 2, 3. Then it sets the position to 1, plays with looping false and pulls five samples, which gives 2, 3, 4, 128, 128. Today a SoleLoop that still named this voice after the second Play would go unnoticed. I want the test to expect the voice itself before the second Play, then IsLooping false and NO_VOICE straight after it.

The once-and-looping test is the other natural spot for direct checks. It sets a start position, plays one voice with c.looping, collects the pulls and compares the bytes, IsPlaying and Position. Since that voice is the only one in a fresh mixer, the expected sole loop follows from c.looping right after Play. After the pulls it follows from c.playingAfter, because a voice played once has run out by then while a looping one goes on. This needs no new column in the table.

Those extra checks only ever involve one voice, so the rule about several voices needs a test of its own. I prefer a small table in which each case lists voices as stopped, played once or looping, and gives the index of the expected voice, or -1 for none. A table keeps the combinations easy to compare. It covers an empty mixer, each single state, a loop before and after a stopped voice, a loop next to a played-once voice, two loops, and two voices played once.

The order of the voices deserves attention. A plausible mistake is to stop searching at the first playing voice, or to look only at the first voice that exists. The table therefore puts a stopped voice on either side of the loop, and a played-once voice on either side too. Each voice holds three bytes, and the case asks again after a pull of two samples. No voice can have ended by then, so the answer has to be the same as before the pull.

States also change over time, and a table of starting states does not show that. A second test follows one sequence: a short effect {130, 131} plays once over a looping music block {140, 141, 142}. While both play, the answer is NO_VOICE. The first three mixed samples are 142, 144 and 142. The first is 128 + 2 + 12, the second is 128 + 3 + 13, and the third is the music's own 142, because the effect has run out.

The effect has two bytes and the pull asks for three on purpose. The contract says that a voice played once stops after its last byte, but a test that stopped pulling exactly at that byte would depend on whether the playing flag drops within that Mix call or at the start of the next one. I do not want to fix that detail by accident. Once the pull has gone past the end, the effect is certainly stopped and the music must be the sole loop.

The same sequence then continues with the other ways of changing the answer. The effect is moved back to 0 and played looping, so two loops play and the answer is NO_VOICE again. Stopping the music hands the role to the effect. Removing the effect leaves only a stopped voice, so the answer is NO_VOICE, and playing the music again brings it back. The effect is added first, so the remaining voice is not the first one that was added.

The second half of the promise is that the output may play the block by itself, which is only right if the result sounds the same. One voice contributes its sample minus 128 and the sum starts at 128, so the mixed byte is the sample itself. I want that stated as a check on real bytes: the voice must be the sole loop, and the next pull must equal Samples read from Position onwards, wrapping at the size.

Several tests need that comparison, so it belongs in the fixture beside Pull, as ExpectHeardAlone. It asserts the sole loop and a non-empty block before it computes a remainder by the block's size, so a broken lookup fails cleanly instead of dividing by zero. It reads the position before pulling. Taking the remainder also handles a position equal to the size, from which a looping voice wraps to byte 0.

For the dedicated test I use a block of 300 bytes filled with i * 11, truncated to a byte. Since 11 is odd, the first 256 bytes take every value from 0 to 255 once, so the identity is checked for every sample value. The starts are 0, 1, 299 and 300: the beginning, just after it, the last byte and the end. From each start a pull of one sample precedes a pull of 700, so the longer one starts at a position that Mix itself left behind and wraps at least twice.

The last case is a full mixer. MAX_VOICES is 256, and a search with a wrong upper bound would miss only the last voices, which a handful of small cases never reaches. Adding that many one-byte voices and letting each loop alone in turn covers every slot cheaply. After each voice is checked it is stopped, and at the end nothing plays, so the answer must be NO_VOICE. This also shows that 255 stopped voices do not disturb the one that plays.

I leave out what the contract does not settle. What IsLooping returns for a stopped voice is not stated, so I read the flag only straight after Play. I considered checking SoleLoop solely in the existing tests, but they are about bytes and positions, and the rule would be scattered across them. The existing expectations all stay as they are, nothing outside the tests has to change, and the opening comment should mention the loop that plays by itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer's arithmetic, byte for byte: sums, saturation, play once and looping across pulls,
-// stop and release while playing.
+// stop and release while playing, and which loop plays by itself.
 #include "platform/sound_mixer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
         Bytes out(count, 0xAA);  // not a value the mixer may leave behind
         mixer.Mix(out);
         return out;
+    }
+    // The voice is the sole loop, and the next count samples are its own bytes from its
+    // position on, wrapping at the end.
+    void ExpectHeardAlone(CSoundMixer::VoiceId voice, std::size_t count) {
+        ASSERT_EQ(mixer.SoleLoop(), voice);
+        const auto samples = mixer.Samples(voice);
+        ASSERT_FALSE(samples.empty());
+        const std::size_t start = mixer.Position(voice);
+        Bytes expected(count);
+        for (std::size_t i = 0; i < count; ++i)
+            expected[i] = samples[(start + i) % samples.size()];
+        EXPECT_EQ(Pull(count), expected);
     }
 
     CSoundMixer mixer;
@@ -100,6 +112,8 @@
         const auto voice = Add(samples);
         mixer.SetPosition(voice, c.start);
         mixer.Play(voice, c.looping);
+        EXPECT_EQ(mixer.IsLooping(voice), c.looping);
+        EXPECT_EQ(mixer.SoleLoop(), c.looping ? voice : CSoundMixer::NO_VOICE);
         Bytes heard;
         for (const std::size_t count : c.pulls) {
             const Bytes part = Pull(count);
@@ -108,6 +122,7 @@
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(mixer.IsPlaying(voice), c.playingAfter);
         EXPECT_EQ(mixer.Position(voice), c.positionAfter);
+        EXPECT_EQ(mixer.SoleLoop(), c.playingAfter ? voice : CSoundMixer::NO_VOICE);
     }
 }
 
@@ -158,8 +173,11 @@
     const auto voice = Add({1, 2, 3, 4});
     mixer.Play(voice, true);
     EXPECT_EQ(Pull(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(mixer.SoleLoop(), voice);
     mixer.SetPosition(voice, 1);
     mixer.Play(voice, false);
+    EXPECT_FALSE(mixer.IsLooping(voice));
+    EXPECT_EQ(mixer.SoleLoop(), CSoundMixer::NO_VOICE);
     EXPECT_EQ(Pull(5), (Bytes{2, 3, 4, 128, 128}));
     EXPECT_FALSE(mixer.IsPlaying(voice));
 }
@@ -196,6 +214,90 @@
     EXPECT_EQ(Pull(1), Bytes{140});
 }
 
+// A sole loop is the only voice playing and it loops; stopped voices around it do not count.
+TEST_F(MixerTest, SoleLoopNeedsOnePlayingVoiceThatLoops) {
+    enum class State { Stopped, Once, Looping };
+    struct Case {
+        const char* name;
+        std::vector<State> states;
+        int sole;  // index of the voice expected, -1 for none
+    };
+    const Case cases[] = {
+        {"no voices", {}, -1},
+        {"stopped", {State::Stopped}, -1},
+        {"once", {State::Once}, -1},
+        {"looping", {State::Looping}, 0},
+        {"loop after stopped", {State::Stopped, State::Looping}, 1},
+        {"loop before stopped", {State::Looping, State::Stopped}, 0},
+        {"loop after once", {State::Once, State::Looping}, -1},
+        {"loop before once", {State::Looping, State::Once}, -1},
+        {"two loops", {State::Looping, State::Looping}, -1},
+        {"two once", {State::Once, State::Once}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mixer = CSoundMixer{};
+        std::vector<CSoundMixer::VoiceId> voices;
+        for (const State state : c.states) {
+            voices.push_back(Add({10, 20, 30}));
+            if (state != State::Stopped)
+                mixer.Play(voices.back(), state == State::Looping);
+        }
+        const auto expected =
+            c.sole < 0 ? CSoundMixer::NO_VOICE : voices[static_cast<std::size_t>(c.sole)];
+        EXPECT_EQ(mixer.SoleLoop(), expected);
+        Pull(2);
+        EXPECT_EQ(mixer.SoleLoop(), expected) << "no voice has ended yet";
+    }
+}
+
+TEST_F(MixerTest, SoleLoopFollowsTheOtherVoices) {
+    const auto effect = Add({130, 131});
+    const auto music = Add({140, 141, 142});
+    mixer.Play(music, true);
+    mixer.Play(effect, false);
+    EXPECT_EQ(mixer.SoleLoop(), CSoundMixer::NO_VOICE);
+    EXPECT_EQ(Pull(3), (Bytes{142, 144, 142}));
+    ExpectHeardAlone(music, 7);  // the effect has ended
+    mixer.SetPosition(effect, 0);
+    mixer.Play(effect, true);
+    EXPECT_EQ(mixer.SoleLoop(), CSoundMixer::NO_VOICE);
+    mixer.Stop(music);
+    ExpectHeardAlone(effect, 3);
+    mixer.Remove(effect);
+    EXPECT_EQ(mixer.SoleLoop(), CSoundMixer::NO_VOICE);
+    mixer.Play(music, true);
+    ExpectHeardAlone(music, 4);
+}
+
+// 128 + (sample - 128) is the sample, for every byte value: the output may play the block
+// by itself in place of the mix.
+TEST_F(MixerTest, SoleLoopIsHeardAsItsOwnBytes) {
+    Bytes samples(300);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i * 11);
+    const auto voice = Add(samples);
+    for (const std::uint32_t start : {0u, 1u, 299u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        mixer.SetPosition(voice, start);
+        mixer.Play(voice, true);
+        ExpectHeardAlone(voice, 1);
+        ExpectHeardAlone(voice, 700);
+    }
+}
+
+TEST_F(MixerTest, SoleLoopIsFoundInEverySlotOfAFullMixer) {
+    std::vector<CSoundMixer::VoiceId> voices;
+    for (std::uint32_t i = 0; i < CSoundMixer::MAX_VOICES; ++i)
+        voices.push_back(Add({static_cast<std::uint8_t>(i)}));
+    for (const auto voice : voices) {
+        mixer.Play(voice, true);
+        ExpectHeardAlone(voice, 2);
+        mixer.Stop(voice);
+    }
+    EXPECT_EQ(mixer.SoleLoop(), CSoundMixer::NO_VOICE);
+}
+
 TEST_F(MixerTest, RefusesEmptyBlocksAndMoreThanTheVoicesItCanSum) {
     EXPECT_EQ(mixer.Add(std::make_unique<std::uint8_t[]>(1), 0), CSoundMixer::NO_VOICE);
     EXPECT_EQ(mixer.Add(nullptr, 4), CSoundMixer::NO_VOICE);
